When the sparring adept parries a blow, no light marks where its guard met the hit, so a player practising against it gets no cue at that spot. Show a light at the adept's staff on a parry, placed to suit the adept's tuned body and staff height.

The adept's look is put on after its root is instantiated. AddEnemyEffects gives it the blade waves and the talisman described by kAdeptEffects, and AddAttackAura gives it the glow that multiAttackEffect drives. The comment above kAdeptEffects names the same three things: waves, jade glow, talisman. None of them answers a parry. FighterEffects.h already declares AddParryTip, which places a light tip at a point on a fighter and wires it to the record's OnParry, but BuildTaros does not call it here.

I call AddParryTip next to the other effects instead of building a light by hand, because it does the wiring to the record itself. EnemyEffectsLook would be another home for the position, but it has no field for one, and it is shared with the other enemies. The call needs the Data record, which WireEnemyToRecord and AddEnemyEffects each look up separately today, so I take it once as a local reference and pass it to all three calls.

For the position, a fixed point like kAdeptAuraPoint would be simplest, but body and staff sizes are tunable through TarosOptions. I therefore compute the point from the tuning: half of bodySize.x plus a lead of 2, at the height of hitOffset.y. With the default bodySize of (10, 28) and hitOffset of (13, 14), the light sits at (7, 14), just ahead of the body box. With a body 16 wide and the staff at 18, it sits at (10, 18). Under the present lines neither adept gets a light from this code. The point should mirror with the fighter when it turns, as I expect it to be in the root's own space, but that is worth checking.

A test should raise the adept's OnParry and see the tip switch on at the expected point, once with the default tuning and once with a wider body. It should also check that the talisman and the aura still respond. BuildTaros keeps its signature and the returned Taros2, so SparringStage needs no change; its adept simply gains the light.

@@ -43,10 +43,17 @@
 constexpr const sound::BossSoundSet& kTarosSounds = sound::kGuangZhiSounds;
 
 // The adept's effects: waves from its two heavy swings, a jade glow as each attack starts, the
-// talisman on its brow when frozen.
+// talisman on its brow when frozen, a light at its staff when it parries.
 const EnemyEffectsLook kAdeptEffects{
     {10.0f, 15.0f}, {&blade_waves::kAdeptSlash, &blade_waves::kAdeptStand, nullptr}, 25.0f};
 constexpr Vec2 kAdeptAuraPoint{0.0f, 14.0f};
+constexpr float kParryTipLead = 2.0f;  // how far ahead of the body box the parry light sits
+
+// Where the adept's guard meets a blow: just ahead of its body box, at the height of the staff.
+// Taken from the tuning, so that a broader body or a higher staff carries the light along.
+Vec2 ParryTipPoint(const TarosTuning& t) {
+    return {t.bodySize.x * 0.5f + kParryTipLead, t.hitOffset.y};
+}
 
 // A trigger area under `parent`, switched off until a clip switches it on.
 Object& Area(Object& parent, std::string_view name, Vec2 offset, Vec2 size) {
@@ -123,8 +130,11 @@
         },
         nullptr, "Taros");
     auto& adept = *root.GetComponent<Taros2>();
-    WireEnemyToRecord(adept, *root.GetComponent<Data>());
-    AddEnemyEffects(root, *root.GetComponent<Data>(), kAdeptEffects);
+    auto& data = *root.GetComponent<Data>();
+    WireEnemyToRecord(adept, data);
+    AddEnemyEffects(root, data, kAdeptEffects);
+    // The record's OnParry switches this light, which shows where the blow was turned.
+    AddParryTip(root, data, ParryTipPoint(t));
     auto& aura = AddAttackAura(root, kAdeptAuraPoint, effect_lights::kAdeptAura);
     adept.multiAttackEffect.AddListener(&aura, &MultiAttack::SetupLight);
     return adept;
